Several chromaticity viewer checks pass even when the colours they describe are wrong. The check that an untransformable profile gives zero primaries looks at a sum of three of the nine numbers. The tag scene cases never compare where the point or the triangle lies. The green colorant case never looks at its triangle's vertices, and the reference triangle is checked by a single x coordinate. Make these checks cover the complete chromaticities, with failure messages that show the offending values for the new comparisons. Otherwise a misplaced triangle or marker goes unnoticed. Viewer behaviour stays as it is.

The clearest fault is in the check for a profile that cannot be transformed. It adds `none[0].x`, `none[1].y` and `none[2].Y` and compares the sum with 0.0. The comment claims that the sum is zero only when the zero result spans all three entries, and that is not true. Six of the nine fields are never read, and two of the three that are read could cancel each other.

Two inputs show this. If `none[0].y` is 0.33 and everything else is zero, the sum is 0.0 and the check passes. If `none[0].x` is 0.3 and `none[1].y` is -0.3, the sum is again 0.0. When every field of every entry is compared with zero, the first input fails at entry 0 with the values 0, 0.33, 0 in the message, and the second fails at entry 0 with 0.3, 0, 0. `true_primaries` is documented to return all zeros in this case, so exact comparison is right and no tolerance is needed.

The same weakness runs through the diagram checks. `sceneContents` compares the highlight of the first triangle and the colour of the first point, but it does not look at the position of either. Suppose the subtitle reads xy:(0.3127, 0.3290) while the point sits at (0.3290, 0.3127), because x and y got swapped. The lines there accept that, since the marker is still white. The drawn diagram would then contradict its own text.

I could add a data column with the expected positions, but the subtitle is already compared with the expected text of each row, and for these tags it contains the chromaticities to four decimals. So I format the geometry the same way and compare it with the subtitle. In the swapped example, the text built from the point is xy:(0.3290, 0.3127), which the subtitle does not contain, so the check fails. This also states the property that matters to a user: the marker is where the text says it is. For the triangle, the text of its three vertices has to equal the subtitle as a whole, which also catches two vertices in the wrong order.

This comparison is limited to four decimals. That is enough here, because the tag numbers are stored in steps of 1/65536, so their encoding error lies well below the last printed digit. The viewer probably prints the subtitle from the same decoded values that it puts on the diagram, so both sides should round alike. The point check stays inside the existing `isEmpty` condition, because a row without a point has no position to compare.

The green colorant case has the text to compare with, but only for one vertex. It checks that the subtitle ends with xy:(0.300, 0.600), that there is one triangle and that its highlight is 1. A triangle with red and blue exchanged, or with all vertices at the origin, satisfies all of that. I compare its vertices with the Rec. 709 primaries (0.64, 0.33), (0.30, 0.60) and (0.15, 0.06) as literals. Literals are better here than calling `true_primaries` again, because they do not depend on the function that probably supplies the triangle.

For the reference triangle, the present check reads only `reference.green.x()` against 0.21. A green vertex at (0.21, 0.60) passes, and red and blue are not looked at. I keep that x condition and add the y condition against 0.71, so the example fails on y. For the complete triangle I take the primaries of the built-in profile that the test selects and compare all three vertices with them. The fixed green value keeps that comparison anchored: if both sides came out as zeros, the literal check would still fail.

I also compare the first triangle in that diagram with the primaries of the profile being viewed. The reference is the second entry, so the first should be the viewer's own, and showing a reference must not replace or shift it. Without this, a mix-up that wrote the chosen profile's primaries into both entries would pass.

The tolerance for vertex comparisons is 0.001 per coordinate, the one the green check already uses. I write the condition as a negated "less than", so that a NaN coordinate counts as a mismatch; the reversed form with "greater or equal" would let NaN through. The failed triangle is printed through the same formatter, so the message shows all three vertices.

The formatting and the triangle comparison are used in several cases, so they belong next to the other local helpers in the anonymous namespace. Everything they call is either Qt or already declared in headers that the test includes. No existing condition is loosened: when all nine fields are zero, the old sum is zero too. I expect the new checks to hold for the viewer as it is, since its documented behaviour is exactly what they state, but that still has to be confirmed by running them.

@@ -68,6 +68,40 @@
     // Maps the whole scene rectangle onto the whole image.
     scene->render(&painter, QRectF(0, 0, 800, 800), scene->sceneRect());
     return image;
+}
+
+// "(0.3127, 0.3290)", the form in which the text line of a diagram gives a chromaticity.
+QString xyText(const QPointF& xy)
+{
+    return QStringLiteral("(%1, %2)").arg(xy.x(), 0, 'f', 4).arg(xy.y(), 0, 'f', 4);
+}
+
+// The three vertices in the form of the text line of a 'chrm' tag.
+QString triangleText(const DiagramTriangle& triangle)
+{
+    return QStringLiteral("R:%1 G:%2 B:%3").arg(xyText(triangle.red), xyText(triangle.green), xyText(triangle.blue));
+}
+
+// The true primaries of a profile as points, in the order red, green, blue.
+QList<QPointF> primaryPoints(krmProfile profile)
+{
+    QList<QPointF> points;
+    for (const krmCIExyY& primary : true_primaries(profile))
+        points << QPointF(primary.x, primary.y);
+    return points;
+}
+
+// True when every vertex lies within 0.001 of the expected one in both coordinates. `expected`
+// holds red, green and blue. The negated comparison also refuses NaN.
+bool triangleNear(const DiagramTriangle& triangle, const QList<QPointF>& expected)
+{
+    const QPointF vertices[3] = {triangle.red, triangle.green, triangle.blue};
+    for (int i = 0; i < 3; ++i) {
+        const QPointF off = vertices[i] - expected[i];
+        if (!(std::abs(off.x()) < 0.001 && std::abs(off.y()) < 0.001))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -174,9 +208,11 @@
     // A profile that cannot be transformed (a colour list) gives zeros.
     const ProfilePtr x11 = openFile("/usr/share/color/icc/colord/x11-colors.icc");
     const auto none = true_primaries(x11.get());
-    // This sums one field from each entry. It equals exactly 0.0 only when the zero result spans
-    // all three entries.
-    QCOMPARE(none[0].x + none[1].y + none[2].Y, 0.0);
+    // Each field is compared on its own, so no value can be skipped or cancelled by another.
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY2(none[i].x == 0.0 && none[i].y == 0.0 && none[i].Y == 0.0,
+                 qPrintable(QStringLiteral("%1: %2, %3, %4").arg(i).arg(none[i].x).arg(none[i].y).arg(none[i].Y)));
+    }
 }
 
 void TestChromaticity::sceneContents_data()
@@ -226,11 +262,17 @@
     QTEST(diagram.planckian, "planckian");
     QFETCH(int, highlight);
     QCOMPARE(int(diagram.triangles.size()), highlight == -3 ? 0 : 1);
-    if (highlight != -3)
+    if (highlight != -3) {
         QCOMPARE(diagram.triangles[0].highlight, highlight);
-    // The marker of the first point is drawn in white.
-    if (!diagram.points.isEmpty())
+        // The triangle is drawn where the text line says its vertices are.
+        QCOMPARE(triangleText(diagram.triangles[0]), diagram.subtitle);
+    }
+    // The marker of the first point is drawn in white, at the chromaticity the text line gives.
+    if (!diagram.points.isEmpty()) {
         QCOMPARE(diagram.points[0].color, QColor(Qt::white));
+        const QString position = QStringLiteral("xy:%1").arg(xyText(diagram.points[0].xy));
+        QVERIFY2(diagram.subtitle.contains(position), qPrintable(position));
+    }
 }
 
 void TestChromaticity::colorantWithoutTransformShowsColumnOnly()
@@ -251,6 +293,9 @@
     QVERIFY(diagram.subtitle.endsWith(QStringLiteral("True chromaticity xy:(0.300, 0.600)")));
     QCOMPARE(diagram.triangles.size(), 1);
     QCOMPARE(diagram.triangles[0].highlight, 1);
+    // The triangle is the profile's whole gamut: Rec. 709's primaries, each at its own vertex.
+    const QList<QPointF> rec709 = {QPointF(0.64, 0.33), QPointF(0.30, 0.60), QPointF(0.15, 0.06)};
+    QVERIFY2(triangleNear(diagram.triangles[0], rec709), qPrintable(triangleText(diagram.triangles[0])));
     // Index 1 is green in RGB order, the same index the highlight uses.
     QCOMPARE(diagram.titleColor, channel_color(krmSig("RGB "), 1));
 }
@@ -278,7 +323,12 @@
         QCOMPARE(reference.color, QColor(80, 80, 80));
         QCOMPARE(reference.highlight, -2);
         // This is the same green that truePrimariesOfKnownSpaces checks for this built-in profile.
-        QVERIFY(std::abs(reference.green.x() - 0.21) < 0.001);
+        QVERIFY(std::abs(reference.green.x() - 0.21) < 0.001 && std::abs(reference.green.y() - 0.71) < 0.001);
+        // The other vertices belong to the chosen profile too, and the viewer's own triangle stays.
+        const KrmProfilePtr chosen(open_profile_by_name(QStringLiteral("*argb")));
+        QVERIFY2(triangleNear(reference, primaryPoints(chosen.get())), qPrintable(triangleText(reference)));
+        QVERIFY2(triangleNear(diagram.triangles[0], primaryPoints(srgb.get())),
+                 qPrintable(triangleText(diagram.triangles[0])));
     }
     // The box state and the choice outlive the viewer.
     QCOMPARE(appSettings()->value(QStringLiteral("cmp_on")).toBool(), true);
